The key tests are hard to read and easy to get wrong. Every step of a key sequence is a row of four unnamed true/false values, one of which repeats by hand whether Alt is down, so a row can contradict the steps before it. The byte checks likewise end in a bare true or false for release or press. Make the tests read as presses, repeats and releases, with Alt's state following from the sequence, and keep every present expectation. Also cover two Enter presses under a held right Alt, and an arrow key used while F11 is down.

The sequence tests describe each event as a Step: a scancode, then pressed, repeat and altHeld, then the expected toggles and bytes. The first three flags go straight into Translate, and the other two fields are compared with the outcome. That works, but a row such as Return, true, false, true, true with empty bytes only means something after I have counted positions back to the struct. Four adjacent values of the same type are also easy to swap, and the compiler accepts any order.

The altHeld column is the weakest part. It is not independent information, because the Alt steps in the same sequence already say whether Alt is down. In the Alt+Enter sequence the author has to keep writing true until left Alt is released, and then false from that step onwards. If one row is wrong, the test feeds the translator a state that the sequence itself contradicts, and nothing points that out.

The three input flags also allow a combination that makes no sense here: pressed false with repeat true. In this interface a repeat is a repeated make code for a key that is already down, so there are really three events, not four. An enum with press, repeat and release expresses exactly that, and the two booleans for Translate follow from it: pressed is true for everything except a release, and repeat is true only for a repeat.

I could keep the struct and only add a comment beside each column, or name the columns with constants. Neither removes the redundant Alt column, and both make the rows longer. Small functions that build a Step are a better fit: Press, Repeat and Release each take the scancode and the expected bytes, so a sequence reads in the order in which someone uses the keyboard. The expectation stays on the same line as the event that causes it.

The toggling press deserves its own builder, PressToToggle, without a bytes argument. Both toggles, F11 and Alt+Enter, are swallowed by the translator, so a toggling press always expects empty bytes. Fixing that inside the builder still checks it, because Play compares the bytes at every step. The other builders set toggles to false, so an unexpected toggle on a repeat or a release still fails as it does today.

Play then has to work out altHeld. I track left and right Alt separately and pass the logical or of the two. A single flag would go wrong if both were down and one was let go. The state must be updated before Translate is called, because the existing rows give Alt's own press altHeld true and Alt's own release altHeld false. If the update came afterwards, those two steps would receive different inputs from today.

I check this against the Alt+Enter sequence. Today the altHeld values are true for the Alt press, true for the Return press, true for its repeat, false for the Alt release, and false for the last three Return steps. With the derived state, the left Alt press sets the flag first, which gives true for the first three steps. The Alt release clears it, which gives false for the remaining four. The translator therefore sees identical arguments, and the expected bytes 0x38, 0xB8, 0x1C and 0x9C stay on the same steps.

The sequence where Enter is held before Alt is the other one that depends on this column. Its present values are false for the first Return press, then true for the right Alt press, the Return repeat and the Return release. Right Alt is never let go there, so the derived value is false once and then true three times, which matches. The auto-repeat and F11 sequences contain no Alt step, so altHeld is false throughout, as it is now.

The direct checks of SetOneBytes suffer from the same problem in a smaller form. The second argument means released, so false stands for a press, while the first flag of a Step means pressed, so true stands for a press. Reading both styles in one file invites mistakes. MakeBytes and BreakBytes wrap the call and the conversion to a vector, and the checks then use the keyboard's own terms. The expected vectors do not change.

For example, the grey Up key with code 0x48 is checked today through SetOneBytes with false for E0 48 and with true for E0 C8. Afterwards MakeBytes must give E0 48 and BreakBytes must give E0 C8, through the same function with the same arguments. Pause keeps its six bytes on press and its empty result on release, and Print Screen keeps E0 2A E0 37 and E0 B7 E0 AA. The loop over unmapped keys still checks their press.

Once a sequence is cheap to write, two gaps are worth closing. The present Alt+Enter sequence uses left Alt and releases it before Enter, so it never shows right Alt, a swallowed release while Alt is still down, or a second toggle under the same held Alt. The new sequence presses right Alt, expecting E0 38, then presses and releases Return twice. Each press must toggle, each release must send nothing, and the final right Alt release must give E0 B8.

The second gap is that no sequence mixes a swallowed F11 with another key. KeyTranslator keeps its swallowed state in a bitset with one slot per scancode, so a held F11 should not affect the arrow keys. The new sequence presses F11, then presses and releases Right before F11 goes up. Right must still give E0 4D and E0 CD, and F11's release must stay silent. A translator that kept one flag for all keys would fail here.

The failure message can improve at the same time. The trace currently names only the step index, so a failing step has to be found by counting rows. Adding SDL_GetScancodeName, which this file already uses for two of its other traces, puts the key beside the index. The index has to stay, since the same key occurs several times in one sequence and the name alone would be ambiguous.

Everything here stays inside the test's unnamed namespace, and neither SetOneBytes nor KeyTranslator needs to change. What matters most is that no expectation becomes weaker: Play must still compare both toggleFullscreen and the bytes at every step, and one translator must still serve a whole sequence so that a swallowed press is remembered. The two new sequences rest on the documented contract that both toggles are swallowed, make and break alike, so they should hold for the translator as it is.

@@ -19,6 +19,10 @@
     for (int i = 0; i < scan.count; ++i) bytes.push_back(scan.bytes[i]);
     return bytes;
 }
+
+// What a key sends when it goes down, and what it sends when it is let go.
+std::vector<int> MakeBytes(SDL_Scancode scancode) { return Bytes(SetOneBytes(scancode, false)); }
+std::vector<int> BreakBytes(SDL_Scancode scancode) { return Bytes(SetOneBytes(scancode, true)); }
 
 // A grey key and its keypad twin share the code; only the grey one has E0h before make and break.
 TEST(WindowKeys, GreyKeysCarryThePrefixTheirKeypadTwinsDoNot) {
@@ -47,12 +51,12 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(SDL_GetScancodeName(pair.grey));
-        EXPECT_EQ(Bytes(SetOneBytes(pair.grey, false)), (std::vector<int>{0xE0, pair.code}));
+        EXPECT_EQ(MakeBytes(pair.grey), (std::vector<int>{0xE0, pair.code}));
         // The break is the make code with bit 0x80 set, and the prefix is sent again before it. Up
         // gives E0 48 on press and E0 C8 on release.
-        EXPECT_EQ(Bytes(SetOneBytes(pair.grey, true)), (std::vector<int>{0xE0, pair.code | 0x80}));
-        EXPECT_EQ(Bytes(SetOneBytes(pair.keypad, false)), (std::vector<int>{pair.code}));
-        EXPECT_EQ(Bytes(SetOneBytes(pair.keypad, true)), (std::vector<int>{pair.code | 0x80}));
+        EXPECT_EQ(BreakBytes(pair.grey), (std::vector<int>{0xE0, pair.code | 0x80}));
+        EXPECT_EQ(MakeBytes(pair.keypad), (std::vector<int>{pair.code}));
+        EXPECT_EQ(BreakBytes(pair.keypad), (std::vector<int>{pair.code | 0x80}));
     }
 }
 
@@ -67,9 +71,8 @@
             // Relies on SDL's letter scancodes running consecutively from SDL_SCANCODE_A.
             const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (row.row[i] - 'A'));
             SCOPED_TRACE(std::string(1, row.row[i]));
-            EXPECT_EQ(Bytes(SetOneBytes(scancode, false)), (std::vector<int>{row.firstCode + i}));
-            EXPECT_EQ(Bytes(SetOneBytes(scancode, true)),
-                      (std::vector<int>{(row.firstCode + i) | 0x80}));
+            EXPECT_EQ(MakeBytes(scancode), (std::vector<int>{row.firstCode + i}));
+            EXPECT_EQ(BreakBytes(scancode), (std::vector<int>{(row.firstCode + i) | 0x80}));
         }
     }
 }
@@ -94,46 +97,69 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
-        EXPECT_EQ(Bytes(SetOneBytes(key.scancode, false)), (std::vector<int>{key.code}));
-        EXPECT_EQ(Bytes(SetOneBytes(key.scancode, true)), (std::vector<int>{key.code | 0x80}));
+        EXPECT_EQ(MakeBytes(key.scancode), (std::vector<int>{key.code}));
+        EXPECT_EQ(BreakBytes(key.scancode), (std::vector<int>{key.code | 0x80}));
     }
 }
 
 TEST(WindowKeys, MultiByteAndUnmappedKeys) {
     // Pause sends six bytes on press, which include its own break codes, and nothing at all on
     // release.
-    EXPECT_EQ(Bytes(SetOneBytes(SDL_SCANCODE_PAUSE, false)),
+    EXPECT_EQ(MakeBytes(SDL_SCANCODE_PAUSE),
               (std::vector<int>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
-    EXPECT_TRUE(Bytes(SetOneBytes(SDL_SCANCODE_PAUSE, true)).empty());
-    EXPECT_EQ(Bytes(SetOneBytes(SDL_SCANCODE_PRINTSCREEN, false)),
-              (std::vector<int>{0xE0, 0x2A, 0xE0, 0x37}));
+    EXPECT_TRUE(BreakBytes(SDL_SCANCODE_PAUSE).empty());
+    EXPECT_EQ(MakeBytes(SDL_SCANCODE_PRINTSCREEN), (std::vector<int>{0xE0, 0x2A, 0xE0, 0x37}));
     // Release sends both codes with bit 0x80 in reverse order: 37 becomes B7 first, then 2A
     // becomes AA.
-    EXPECT_EQ(Bytes(SetOneBytes(SDL_SCANCODE_PRINTSCREEN, true)),
-              (std::vector<int>{0xE0, 0xB7, 0xE0, 0xAA}));
+    EXPECT_EQ(BreakBytes(SDL_SCANCODE_PRINTSCREEN), (std::vector<int>{0xE0, 0xB7, 0xE0, 0xAA}));
     for (SDL_Scancode unmapped : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_MUTE}) {
-        EXPECT_TRUE(Bytes(SetOneBytes(unmapped, false)).empty()) << unmapped;
-    }
-}
-
-// One step of a key sequence and what it must give.
+        EXPECT_TRUE(MakeBytes(unmapped).empty()) << unmapped;
+    }
+}
+
+// A repeat is the keyboard's auto-repeat of a key that is already down.
+enum class KeyEvent { kPress, kRepeat, kRelease };
+
+// One step of a key sequence and what it must give. The functions below build the steps, so that a
+// sequence reads as what is done at the keyboard.
 struct Step {
     SDL_Scancode scancode;
-    // The first three flags are fed to Translate. toggles and bytes are the expected outcome.
-    bool pressed, repeat, altHeld;
+    KeyEvent event;
+    // toggles and bytes are the expected outcome.
     bool toggles;
     std::vector<int> bytes;
 };
+
+Step Press(SDL_Scancode scancode, const std::vector<int>& bytes) {
+    return {scancode, KeyEvent::kPress, false, bytes};
+}
+
+// A press that toggles fullscreen is swallowed, so it always expects no bytes.
+Step PressToToggle(SDL_Scancode scancode) { return {scancode, KeyEvent::kPress, true, {}}; }
+
+Step Repeat(SDL_Scancode scancode, const std::vector<int>& bytes) {
+    return {scancode, KeyEvent::kRepeat, false, bytes};
+}
+
+Step Release(SDL_Scancode scancode, const std::vector<int>& bytes) {
+    return {scancode, KeyEvent::kRelease, false, bytes};
+}
 
 void Play(const std::vector<Step>& steps) {
     // One translator serves the whole sequence, so a swallowed press is remembered across steps.
     // Each Play starts from a fresh translator.
     KeyTranslator translator;
+    // altHeld follows from the Alt steps played so far, the current step included.
+    bool leftAltDown = false, rightAltDown = false;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + SDL_GetScancodeName(step.scancode));
+        const bool pressed = step.event != KeyEvent::kRelease;
+        const bool repeat = step.event == KeyEvent::kRepeat;
+        if (step.scancode == SDL_SCANCODE_LALT) leftAltDown = pressed;
+        if (step.scancode == SDL_SCANCODE_RALT) rightAltDown = pressed;
         const KeyTranslator::Outcome outcome =
-            translator.Translate(step.scancode, step.pressed, step.repeat, step.altHeld);
+            translator.Translate(step.scancode, pressed, repeat, leftAltDown || rightAltDown);
         EXPECT_EQ(outcome.toggleFullscreen, step.toggles);
         EXPECT_EQ(Bytes(outcome.bytes), step.bytes);
     }
@@ -142,20 +168,20 @@
 TEST(WindowKeys, AutoRepeatGivesRepeatedMakeCodes) {
     // A repeat with pressed true gives the same make bytes as the first press; only the release
     // gives the break.
-    Play({{SDL_SCANCODE_RIGHT, true, false, false, false, {0xE0, 0x4D}},
-          {SDL_SCANCODE_RIGHT, true, true, false, false, {0xE0, 0x4D}},
-          {SDL_SCANCODE_RIGHT, true, true, false, false, {0xE0, 0x4D}},
-          {SDL_SCANCODE_RIGHT, false, false, false, false, {0xE0, 0xCD}}});
+    Play({Press(SDL_SCANCODE_RIGHT, {0xE0, 0x4D}),
+          Repeat(SDL_SCANCODE_RIGHT, {0xE0, 0x4D}),
+          Repeat(SDL_SCANCODE_RIGHT, {0xE0, 0x4D}),
+          Release(SDL_SCANCODE_RIGHT, {0xE0, 0xCD})});
 }
 
 TEST(WindowKeys, F11TogglesFullscreenAndNeverReachesTheProgram) {
     // Only a fresh press toggles. Its repeats and release give neither bytes nor a toggle, and a
     // second fresh press toggles again.
-    Play({{SDL_SCANCODE_F11, true, false, false, true, {}},
-          {SDL_SCANCODE_F11, true, true, false, false, {}},
-          {SDL_SCANCODE_F11, false, false, false, false, {}},
-          {SDL_SCANCODE_F11, true, false, false, true, {}},
-          {SDL_SCANCODE_F11, false, false, false, false, {}}});
+    Play({PressToToggle(SDL_SCANCODE_F11),
+          Repeat(SDL_SCANCODE_F11, {}),
+          Release(SDL_SCANCODE_F11, {}),
+          PressToToggle(SDL_SCANCODE_F11),
+          Release(SDL_SCANCODE_F11, {})});
 }
 
 // Alt itself still reaches the program; the Enter pressed with it does not, not even its
@@ -164,13 +190,13 @@
     // After Alt's make 0x38, the fresh Return with Alt held toggles and sends nothing. Alt's
     // release still gives 0xB8. The Return release arrives with altHeld false but is swallowed
     // anyway, because the translator remembers the swallowed press rather than checking Alt again.
-    Play({{SDL_SCANCODE_LALT, true, false, true, false, {0x38}},
-          {SDL_SCANCODE_RETURN, true, false, true, true, {}},
-          {SDL_SCANCODE_RETURN, true, true, true, false, {}},
-          {SDL_SCANCODE_LALT, false, false, false, false, {0xB8}},
-          {SDL_SCANCODE_RETURN, false, false, false, false, {}},
-          {SDL_SCANCODE_RETURN, true, false, false, false, {0x1C}},
-          {SDL_SCANCODE_RETURN, false, false, false, false, {0x9C}}});
+    Play({Press(SDL_SCANCODE_LALT, {0x38}),
+          PressToToggle(SDL_SCANCODE_RETURN),
+          Repeat(SDL_SCANCODE_RETURN, {}),
+          Release(SDL_SCANCODE_LALT, {0xB8}),
+          Release(SDL_SCANCODE_RETURN, {}),
+          Press(SDL_SCANCODE_RETURN, {0x1C}),
+          Release(SDL_SCANCODE_RETURN, {0x9C})});
 }
 
 // An Enter already down when Alt is pressed keeps repeating as a key: only a fresh press with
@@ -178,10 +204,29 @@
 TEST(WindowKeys, EnterHeldBeforeAltStaysAKey) {
     // Right Alt gives E0 38. The Enter repeat with Alt held is not a fresh press, so it stays 1C,
     // and its release 9C reaches the program.
-    Play({{SDL_SCANCODE_RETURN, true, false, false, false, {0x1C}},
-          {SDL_SCANCODE_RALT, true, false, true, false, {0xE0, 0x38}},
-          {SDL_SCANCODE_RETURN, true, true, true, false, {0x1C}},
-          {SDL_SCANCODE_RETURN, false, false, true, false, {0x9C}}});
+    Play({Press(SDL_SCANCODE_RETURN, {0x1C}),
+          Press(SDL_SCANCODE_RALT, {0xE0, 0x38}),
+          Repeat(SDL_SCANCODE_RETURN, {0x1C}),
+          Release(SDL_SCANCODE_RETURN, {0x9C})});
+}
+
+// Right Alt serves as well as left Alt, and while it stays down every fresh Enter toggles.
+TEST(WindowKeys, EachFreshEnterUnderAHeldRightAltToggles) {
+    // Enter goes up before Alt here, so its swallowed release arrives with altHeld true.
+    Play({Press(SDL_SCANCODE_RALT, {0xE0, 0x38}),
+          PressToToggle(SDL_SCANCODE_RETURN),
+          Release(SDL_SCANCODE_RETURN, {}),
+          PressToToggle(SDL_SCANCODE_RETURN),
+          Release(SDL_SCANCODE_RETURN, {}),
+          Release(SDL_SCANCODE_RALT, {0xE0, 0xB8})});
+}
+
+// Swallowing belongs to one key: an arrow used while F11 is down reaches the program whole.
+TEST(WindowKeys, AnArrowReachesTheProgramWhileF11IsDown) {
+    Play({PressToToggle(SDL_SCANCODE_F11),
+          Press(SDL_SCANCODE_RIGHT, {0xE0, 0x4D}),
+          Release(SDL_SCANCODE_RIGHT, {0xE0, 0xCD}),
+          Release(SDL_SCANCODE_F11, {})});
 }
 
 }  // namespace
